FailAllocation is not safe to call while other threads are allocating. An allocation that has already passed the armed check when the values are replaced can be judged by a mix of old and new settings. It can then fail at the wrong index, or fail while AllocationHasFailed still answers false. Each allocation should be judged entirely by one arming, and its count and failed flag should belong to that same arming, so that out-of-memory tests with several threads can trust the answers. Single-threaded results must stay as they are, and unarmed allocations should stay cheap.

The failure state is six separate atomics: g_armed, g_paused, g_failAt, g_fromThenOn, g_counted and g_failed. Each one is safe to read or write alone, but ThisAllocationFails needs several of them to agree. It loads g_armed and g_paused, then takes an index from g_counted, then loads g_failAt, perhaps loads g_fromThenOn, and perhaps stores g_failed. Another thread can run between any two of those steps.

FailAllocation tries to deal with this by disarming first and arming last, and its comment says that an allocation starting meanwhile is not judged by half-set values. That is true of an allocation that starts after g_armed becomes false. It does not hold for one that has already read g_armed as true and is still on its way through the function. Nothing makes FailAllocation wait for such an allocation.

Here is one interleaving with values. Suppose g_counted is 5 and thread B has just passed the armed check. The main thread calls FailAllocation(2, AllocationFailure::kFromThenOn) and gets as far as storing 2 in g_failAt and true in g_fromThenOn. B now takes index 5, sees that 5 is greater than 2 with the mode set, stores true in g_failed and returns true. The main thread then stores 0 in g_counted and false in g_failed. B's allocation has failed, yet AllocationHasFailed answers false and AllocationsSinceArmed answers 0.

A second interleaving breaks kOnce. B takes index 5 from the old count and is suspended. The main thread completes FailAllocation(5), so the new count starts at 0. B wakes, loads 5 from g_failAt and fails, although its index belongs to the previous arming. Later the allocation with index 5 of the new count fails as well. That makes two failures where the mode promises one, so the remark that just one index can equal failAt holds only as long as nobody rearms.

The cause is that these values form one record but are published one by one. Reordering the stores cannot cure this, because any order leaves a moment at which an allocation already inside the function sees part of each arming. The decision and the rearming have to exclude each other. I therefore put the values in one struct, FailurePlan, and have a lock guard every read and write of it.

The choice of lock matters because this code runs inside operator new. A std::mutex is the obvious candidate, but its lock function may throw, and its constructor is not constant-initialized on every standard library. Allocations can happen during static initialization, before a dynamic initializer in this file has run. A std::atomic<bool> used as a spin lock avoids both concerns: it is constant-initialized, it does not throw and it allocates nothing. FailurePlan has default member initializers and no other constructor, so g_plan is ready just as early.

I also consider staying lock-free, by packing the plan into one atomic word or by tagging it with a generation number. The count and the index to fail at are both long, and the benchmark arms with LONG_MAX, so the two cannot be squeezed into a single 64-bit word where long is 64 bits wide. A generation check would need a retry loop around the count and the failed flag. That is much harder to verify than a short critical section, and test support code should be easy to trust.

The lock itself is a small RAII class, PlanLock. Its constructor exchanges true into g_planLocked until it finds false, and it yields between attempts so that a suspended holder gets a chance to run. Its destructor stores false. The critical sections are a handful of plain loads and stores, with no allocation and no throw inside them, so a thread cannot deadlock against itself. According to the file's opening comment, the throwing forms of new raise std::bad_alloc from a null answer, which happens only after ThisAllocationFails has returned and released the lock.

g_armed stays an atomic outside the struct. Most allocations in a test program probably happen while nothing is armed, and those should not contend for a lock. ThisAllocationFails therefore reads g_armed first and returns false at once when it is not set. If it is set, the function takes the lock and reads g_armed again, because another thread may have disarmed in between. An allocation that sees false just before an arming simply counts as having come before it, which is a consistent outcome.

With the new lines, the first interleaving has only two outcomes. If B gets the lock first, it takes index 5 under the old plan and is judged by the old failAt, and then FailAllocation replaces everything. If FailAllocation gets the lock first, B takes index 0 of the new plan, and 0 is less than 2, so it succeeds. The second interleaving resolves in the same way: B either finishes with the old plan or takes an index from the new count, so only one allocation can have index 5 under the new arming.

Without competing threads, the results do not change. After FailAllocation(2), indexes 0 and 1 succeed and index 2 fails, both before and after. Index 3 then succeeds with kOnce and fails with kFromThenOn. The comparison itself stays as it is, and paused allocations still return before the count is touched. FailAllocation still leaves the number of pauses alone, so a pause that is alive while a test rearms stays in force.

The remaining functions have to take the lock too, since the fields are no longer atomic. StopFailingAllocations gains something from this: by the time it returns, no allocation is halfway through a decision. AllocationHasFailed and AllocationsSinceArmed therefore give settled answers afterwards, unless somebody arms again. Today an allocation that passed the armed check earlier can still raise g_failed after the caller has read it. The constructor and destructor of AllocationFailurePause change the pause count under the same lock, and it stays a count so that pauses can nest or overlap.

The cost is that armed allocations from several threads now queue for one flag. They already contend on g_counted with a read-modify-write, plus several sequentially consistent loads, so I expect the difference to be small. The benchmark that arms with LONG_MAX reads a count of allocations, and the lock does not alter that count. The signatures stay the same, so the callers in the tests need no change.

A test should keep the single-threaded sequences for both modes, including one with a pause in the middle. For the race, a worker thread can loop over nothrow allocations and count the null answers while the main thread repeatedly calls FailAllocation(0). The number of nulls must never exceed the number of armings, because kOnce permits one failure for each. Such a test also passes with the present code, because each arming resets the count once and index 0 is then handed out at most once, so a run under a thread sanitizer is worth adding to confirm that every access to g_plan is guarded.

@@ -3,7 +3,8 @@
  * chosen allocation. The new operators end in Allocate or AllocateAligned, which first ask
  * ThisAllocationFails; the throwing forms turn a null answer into std::bad_alloc. FailAllocation
  * sets the index to fail at and restarts the count. The state is shared by the whole process, so
- * allocations of other threads count too.
+ * allocations of other threads count too; a spin lock keeps it consistent when one thread sets it
+ * while others allocate.
  */
 #include "failing_allocator.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -20,27 +22,56 @@
 
 namespace {
 
+// What FailAllocation asked for and what has happened since. The values only make sense together,
+// so each read and write of them holds a PlanLock.
+struct FailurePlan {
+    long failAt = 0;
+    bool fromThenOn = false;
+    long counted = 0;
+    bool failed = false;
+    // A count rather than a flag, so that pauses can nest or overlap between threads.
+    int paused = 0;
+};
+
+// These are constant-initialized, because operator new may run before any dynamic initializer.
+FailurePlan g_plan;
+std::atomic<bool> g_planLocked{false};
+// Written under PlanLock like the plan, but atomic so that unarmed allocations can skip the lock.
 std::atomic<bool> g_armed{false};
-// A count rather than a flag, so that pauses can nest or overlap between threads.
-std::atomic<int> g_paused{0};
-std::atomic<long> g_failAt{0};
-std::atomic<bool> g_fromThenOn{false};
-std::atomic<long> g_counted{0};
-std::atomic<bool> g_failed{false};
+
+// A spin lock rather than std::mutex: it must neither allocate nor throw inside operator new.
+// Nothing done while it is held may allocate.
+class PlanLock {
+  public:
+    PlanLock() noexcept {
+        while (g_planLocked.exchange(true)) {
+            std::this_thread::yield();
+        }
+    }
+    ~PlanLock() {
+        g_planLocked.store(false);
+    }
+    PlanLock(const PlanLock&) = delete;
+    PlanLock& operator=(const PlanLock&) = delete;
+};
 
 // After FailAllocation(2), indexes 0 and 1 succeed and 2 fails; index 3 succeeds with kOnce and
 // fails with kFromThenOn. Paused allocations return before the count, so they do not shift the
 // index.
 bool ThisAllocationFails() {
-    if (!g_armed.load() || g_paused.load() > 0) {
+    if (!g_armed.load()) {
         return false;
     }
-    // The atomic step gives each counted allocation an index of its own, so just one can equal
-    // failAt.
-    const long index = g_counted.fetch_add(1);
-    const long failAt = g_failAt.load();
-    if (index == failAt || (index > failAt && g_fromThenOn.load())) {
-        g_failed.store(true);
+    const PlanLock lock;
+    // Asked again, since another thread may have disarmed before the lock was taken.
+    if (!g_armed.load() || g_plan.paused > 0) {
+        return false;
+    }
+    // Under the lock each counted allocation gets an index of its own, and failAt belongs to the
+    // same arming as that index, so just one can equal it.
+    const long index = g_plan.counted++;
+    if (index == g_plan.failAt || (index > g_plan.failAt && g_plan.fromThenOn)) {
+        g_plan.failed = true;
         return true;
     }
     return false;
@@ -99,36 +130,42 @@
 
 }  // namespace
 
-// Disarms first and arms last, so that an allocation starting meanwhile on another thread is not
-// judged by half-set values.
+// Replaces the plan in one step as other threads see it: an allocation under way meanwhile is
+// judged and counted either wholly by the old plan or wholly by the new one. Pauses stay in force.
 void FailAllocation(long n, AllocationFailure mode) {
+    const PlanLock lock;
+    g_plan.failAt = n;
+    g_plan.fromThenOn = mode == AllocationFailure::kFromThenOn;
+    g_plan.counted = 0;
+    g_plan.failed = false;
+    g_armed.store(true);
+}
+
+// Leaves the count and the failed flag as they are, so both can still be read afterwards.
+// The lock waits for an allocation that is being judged, so neither changes after the return.
+void StopFailingAllocations() {
+    const PlanLock lock;
     g_armed.store(false);
-    g_failAt.store(n);
-    g_fromThenOn.store(mode == AllocationFailure::kFromThenOn);
-    g_counted.store(0);
-    g_failed.store(false);
-    g_armed.store(true);
-}
-
-// Leaves the count and the failed flag as they are, so both can still be read afterwards.
-void StopFailingAllocations() {
-    g_armed.store(false);
 }
 
 bool AllocationHasFailed() {
-    return g_failed.load();
+    const PlanLock lock;
+    return g_plan.failed;
 }
 
 long AllocationsSinceArmed() {
-    return g_counted.load();
+    const PlanLock lock;
+    return g_plan.counted;
 }
 
 AllocationFailurePause::AllocationFailurePause() {
-    g_paused.fetch_add(1);
+    const PlanLock lock;
+    ++g_plan.paused;
 }
 
 AllocationFailurePause::~AllocationFailurePause() {
-    g_paused.fetch_sub(1);
+    const PlanLock lock;
+    --g_plan.paused;
 }
 
 }  // namespace vorn::test
